A cell whose text does not fit ends in an ellipsis or loses its lower lines, and hovering over it does not help: the tooltip carries only what the model supplies or, for attention cells, the reason. A user who wants to read a long expression or a multi-line text has to widen the column or open an editor.

Hovering over such a cell should show its text in readable rows, exactly as written, with very long text ending in an ellipsis. The model's tooltip and the attention reason should still appear below it. Cells that show their whole text keep today's tooltips.

Today `helpEvent` asks one question about a tooltip event, namely whether the cell carries `AttentionFlag`. If it does not, the event goes to `VLItemDelegate::helpEvent`, which probably shows the model's `Qt::ToolTipRole` and nothing else. If it does, the tooltip is the model's text followed by the attention reason. In neither case does anyone check whether the cell managed to show its own text.

Cells do lose text, and in two ways. The style elides a line that is wider than the cell, and it drops lower lines when the row is too short for them. `paint` makes the first case more common, because it moves the right edge of the value's rect inward by the width of the state marks. A value can therefore fit the column and still be cut once it has marks beside it.

I need a reliable test for "this cell is cut". Measuring the string with font metrics looks tempting, but I would have to rebuild the style's arithmetic for the check box, the icon, the margins and wrapping. Asking the style for `CT_ItemViewItem` with the option that `initStyleOption` has filled gives the size it wants for the same contents, so comparing that with the rect is simpler and closer to what is painted. I also prefer it to this class's own `sizeHint`, since a hint may include room that the text does not need.

Width and height need different treatment. A needed width above the rect's width always means that something is missing. A needed height above the rect's height matters only when the text has several lines or may wrap, because a single line is painted even in a row slightly lower than the style would like. Without that distinction, a compact view would show a pointless tooltip on every short value.

The measurement must use the same room as the painting. The shortened rect is currently built inside `paint`, so I move that step into a small helper, `besideMarks`, which both `paint` and `helpEvent` call. The choice between the widget's style and the application's style already stands in both `checkRect` and `paint`, and the measurement would be its third user, so it becomes `styleOf`. Neither step changes what is painted or which rect takes clicks.

For the text itself I use `cellText`, because it already returns a value cell's text without the painting limits and falls back to the painted text for other cells. It separates lines with `QChar::LineSeparator`, so `helpEvent` turns those back into newlines before it lays out the tooltip. As a result, a cut label gets the same help as a cut value.

Passing that string straight to `QToolTip::showText` is not enough. Qt does not wrap a plain-text tooltip, so a long expression would run off the screen. Qt also guesses whether a tooltip is rich text, so a value such as `<b>total</b>` would appear as a bold word instead of the characters the user typed. I therefore wrap the rows myself with `QTextLayout`, escape them and hand them over as a block with `white-space:pre`. The wrap mode breaks inside a word only when the word is wider than a row, which keeps paths and unspaced expressions within the same width.

A tooltip also needs a limit, for the same reason that a cell has one. Thirty rows of about a hundred average characters hold any ordinary value and still fit on a screen. Anything beyond that ends in a "…" row, and a single line is read only as far as `shownLineLength`, with an ellipsis at the point where it stops. The text is therefore not always complete, but the tooltip always says so when it is not.

`shownPart` already walks a value line by line under two limits, and the tooltip needs the same walk with another line limit and a visible mark on shortened lines. I do not want two copies of that loop, so the walk becomes `leadingLines`, which returns the lines and whether the value goes on after them. `shownPart` joins the result with line separators and passes an empty mark, so an overlong line is still cut silently in the cell. For 150 short lines it still gives 100 lines and then "…", and a value within both limits still takes the early return.

Take a cell 60 pixels wide without marks or a model tooltip, holding the single line `width * 2 < limit`, for which the style needs 130 pixels. Under the present code the attention test fails, the base class handles the event, and the user probably gets no tooltip. With the new code 130 is greater than 60, so the tooltip block contains `width * 2 &lt; limit`, which Qt displays as the original expression. If the column is widened to 130 pixels, the comparison fails and the event goes to the base class as before.

Now take an attention cell holding `alpha` and `beta` on two lines, in a row 20 pixels high where the style needs 34, with the model tooltip `Name`. Today the tooltip is `Name`, a newline and the reason, and `beta` cannot be read. With the new code the tooltip shows `alpha` and `beta`, then `Name`, then the reason. In a row 34 pixels high and a wide enough column, the cell is not cut and the tooltip is exactly today's string.

A few edge cases need care. A view may ask for help over empty space, where the index is invalid or the rect is empty, so I measure nothing there and keep the present path. I test the option's rect before the marks are taken off, because a narrow cell whose marks use up all the room hides its text completely and should count as cut. A cell with no text never counts as cut. If the model already returns the cell's text as its tooltip, showing it twice helps nobody, so the second copy is left out.

The model's own tooltip may be rich text, and it has to stay so when it is combined with the value. I pass it through unchanged when `Qt::mightBeRichText` recognises it, and escape it otherwise. The combined tooltip is also tied to the cell's rect in the viewport, so a large tooltip goes away when the pointer leaves the cell it describes. The other tooltips keep their present call.

Tests should send a tooltip event to a narrow cell and a wide cell with the same value, and check that only the narrow one shows the value. They should also pin down the unchanged string for an uncut attention cell, the order of the three parts for a cut one, a value containing markup characters, and a value of more than thirty lines that ends in "…". A cell that fits without marks but not with them checks that measuring and painting agree. The text painted for more than 100 lines, and for a line longer than 4096 characters, deserves a check as well, since `shownPart` now gets its lines from the shared walk.

@@ -5,7 +5,8 @@
  * initStyleOption and cellText take their text from PropertyCellText with a locale whose number
  * options are reset, and paint adds the state marks beside the value. Check boxes never open an
  * editor; editorEvent toggles them through setData. eventFilter keeps a number editor open on a
- * commit key while its text cannot be stored.
+ * commit key while its text cannot be stored. helpEvent shows the text of a cell that had to cut
+ * it, wrapped and literal, above the model's tooltip and the attention reason.
  */
 #include <velmaris/widgets/PropertyItemDelegate.h>
 
@@ -24,11 +25,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -54,6 +60,40 @@
 constexpr int shownLineLength = 4096;
 constexpr int shownLines = 100;
 
+// The tooltip of a cut cell wraps its text into rows of this many average characters, and shows
+// this many rows at most, so that it stays readable and fits on a screen.
+constexpr int tipColumns = 100;
+constexpr int tipRowLimit = 30;
+
+// The first lines of a value.
+struct LeadingLines
+{
+    QStringList lines;
+    // Whether the value goes on after the last of the lines.
+    bool more = false;
+};
+
+// Reads at most maxLines lines of the value and at most maxLength characters of each; cutMark is
+// added to every line that was longer. The rest of the value is never copied.
+LeadingLines leadingLines(const QString &value, int maxLines, int maxLength, const QString &cutMark)
+{
+    LeadingLines leading;
+    int from = 0;
+    while (leading.lines.size() < maxLines) {
+        const int end = value.indexOf(QLatin1Char('\n'), from);
+        const int length = (end < 0 ? value.size() : end) - from;
+        QString line = value.mid(from, std::min(length, maxLength));
+        if (length > maxLength)
+            line += cutMark;
+        leading.lines.append(line);
+        if (end < 0)
+            return leading;
+        from = end + 1;
+    }
+    leading.more = true;
+    return leading;
+}
+
 // The value's lines as the view shows them: each line longer than any cell is wide is cut (the
 // style elides it anyway), and lines past the tallest cell give way to one "…".
 QString shownPart(const QString &value)
@@ -62,27 +102,91 @@
     // the long case does line by line.
     if (value.size() <= shownLineLength && value.count(QLatin1Char('\n')) < shownLines)
         return QString(value).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QString shown;
-    int from = 0;
-    // Copies at most shownLineLength characters of each line and adds an ellipsis only when lines
-    // remain after the hundredth: 150 short lines give 100 lines and then "…", while one overlong
-    // line is cut with no mark.
-    for (int line = 0;; ++line) {
-        if (line == shownLines) {
-            shown += QChar::LineSeparator;
-            shown += QChar(0x2026);
+    // An ellipsis is added only when lines remain after the hundredth: 150 short lines give 100
+    // lines and then "…", while one overlong line is cut with no mark.
+    const LeadingLines leading = leadingLines(value, shownLines, shownLineLength, QString());
+    QString shown = leading.lines.join(QChar(QChar::LineSeparator));
+    if (leading.more) {
+        shown += QChar::LineSeparator;
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The text as the rows of a tooltip. Qt does not wrap a plain tooltip, and wraps a rich one only
+// between words, so the rows are laid out here: a word wider than a row is broken inside. A last
+// row "…" stands for everything past the row limit.
+QStringList tipRows(const QString &text)
+{
+    const QString ellipsis = QChar(0x2026);
+    const QFont font = QToolTip::font();
+    const qreal rowWidth = QFontMetricsF(font).averageCharWidth() * tipColumns;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const LeadingLines leading = leadingLines(text, tipRowLimit, shownLineLength, ellipsis);
+    QStringList rows;
+    for (const QString &line : leading.lines) {
+        // One row past the limit is enough to know that something is left out.
+        if (rows.size() > tipRowLimit)
             break;
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty line still gives one empty row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rowWidth);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+            if (rows.size() > tipRowLimit)
+                break;
         }
-        const int end = value.indexOf(QLatin1Char('\n'), from);
-        const int length = (end < 0 ? value.size() : end) - from;
-        if (line > 0)
-            shown += QChar::LineSeparator;
-        shown.append(value.constData() + from, std::min(length, shownLineLength));
-        if (end < 0)
-            break;
-        from = end + 1;
-    }
-    return shown;
+        layout.endLayout();
+    }
+    if (leading.more || rows.size() > tipRowLimit) {
+        rows = rows.mid(0, tipRowLimit);
+        rows.append(ellipsis);
+    }
+    return rows;
+}
+
+// Plain text as one block of a rich tooltip: shown character for character, markup included, with
+// its own line breaks and no others.
+QString tipBlock(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QLatin1String("<div style=\"white-space:pre\">") + escaped + QLatin1String("</div>");
+}
+
+// The style that paints the option: its widget's, or the application's when it names no widget.
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The option for the value alone, whose text ends before marks of the given width. Painting and
+// measuring both use it, so they agree on the room the text has.
+QStyleOptionViewItem besideMarks(const QStyleOptionViewItem &option, int marks)
+{
+    QStyleOptionViewItem value = option;
+    if (marks > 0)
+        value.rect.setRight(option.rect.right() - marks);
+    return value;
+}
+
+// Whether the style must leave out part of the cell's text. Takes an option already filled by
+// initStyleOption; the size the style wants for it counts the check box, the icon, the margins
+// and any wrapping. The limits of shownPart lie beyond any cell, so text they cut is cut here too.
+bool isCut(const QStyleOptionViewItem &cell)
+{
+    if (cell.text.isEmpty())
+        return false;
+    const QSize needed = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    if (needed.width() > cell.rect.width())
+        return true;
+    // A single line is painted however low the row is; only further lines are dropped.
+    const bool severalLines = cell.text.contains(QChar(QChar::LineSeparator))
+        || cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    return severalLines && needed.height() > cell.rect.height();
 }
 
 // The style's own check-indicator rect, from the view's style when the option names a widget;
@@ -90,9 +194,7 @@
 // the box as painted.
 QRect checkRect(const QStyleOptionViewItem &option)
 {
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+    return styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
 }
 
 } // namespace
@@ -217,8 +319,9 @@
 
 QString PropertyItemDelegate::cellText(const QModelIndex &index, const QLocale &locale) const
 {
-    // Value cells skip shownPart, so a host gets the whole text, with the same line separators as
-    // the painted cell; other cells take what initStyleOption paints.
+    // Value cells skip shownPart, so a host, and the tooltip of a cut cell, start from the whole
+    // text, with the same line separators as the painted cell; other cells take what
+    // initStyleOption paints.
     if (has(index, ValueCellRole))
         return PropertyCellText::valueToString(index, groupingLocale(locale)).replace(QLatin1Char('\n'), QChar::LineSeparator);
     QStyleOptionViewItem option;
@@ -249,12 +352,8 @@
         // The selection spans the whole cell; the value's text ends before the marks.
         QStyleOptionViewItem panel = option;
         initStyleOption(&panel, index);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
-        QStyleOptionViewItem text = option;
-        text.rect.setRight(option.rect.right() - marks);
-        VLItemDelegate::paint(painter, text, index);
+        styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+        VLItemDelegate::paint(painter, besideMarks(option, marks), index);
     } else {
         VLItemDelegate::paint(painter, option, index);
     }
@@ -274,13 +373,38 @@
 bool PropertyItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Only tooltips of attention cells are replaced; the reason goes on its own line below any
-    // tooltip the model gives.
-    if (event->type() != QEvent::ToolTip || !(flagsOf(index) & AttentionFlag))
+    if (event->type() != QEvent::ToolTip)
         return VLItemDelegate::helpEvent(event, view, option, index);
-    const QString reason = PropertyCellText::attentionReason(index, option.locale);
+    const int flags = flagsOf(index);
+    const bool attention = (flags & AttentionFlag) != 0;
+    // Measured as painted, in the room the marks leave. Empty space in the view has no cell to
+    // measure; a cell whose marks take all its room still counts, for its text is hidden.
+    bool cut = false;
+    if (index.isValid() && !option.rect.isEmpty()) {
+        QStyleOptionViewItem cell = besideMarks(option, marksWidth(option, flags));
+        initStyleOption(&cell, index);
+        cut = isCut(cell);
+    }
+    // Only tooltips of cut cells and attention cells are replaced.
+    if (!cut && !attention)
+        return VLItemDelegate::helpEvent(event, view, option, index);
+    const QString reason = attention ? PropertyCellText::attentionReason(index, option.locale) : QString();
     const QString own = index.data(Qt::ToolTipRole).toString();
-    QToolTip::showText(event->globalPos(), own.isEmpty() ? reason : own + QLatin1Char('\n') + reason, view);
+    if (!cut) {
+        // The reason goes on its own line below any tooltip the model gives.
+        QToolTip::showText(event->globalPos(), own.isEmpty() ? reason : own + QLatin1Char('\n') + reason, view);
+        return true;
+    }
+    const QString whole = cellText(index, option.locale).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QString tip = tipBlock(tipRows(whole).join(QLatin1Char('\n')));
+    // A model that gives the cell's text as its tooltip would only repeat it; a rich tooltip stays
+    // rich.
+    if (!own.isEmpty() && own != whole)
+        tip += Qt::mightBeRichText(own) ? own : tipBlock(own);
+    if (!reason.isEmpty())
+        tip += tipBlock(reason);
+    // Such a tooltip can be large, so it goes as soon as the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
 
